The window watch promises two things: a window destroyed by another client counts as the window's loss, and a broken connection counts as the display's loss. The tests here cover only the broken connection. Nothing checks that the game survives another client's XDestroyWindow, that this is reported as the window's loss, or that it is kept apart from the display's loss. The broken connection test also never checks that the display is not already reported lost before the break. Cover the destroyed window on a real display, and make each of the two window tests confirm that its own loss is unreported beforehand.

The watch has two separate answers, IsX11WindowLost and IsX11DisplayLost, and its header describes a separate cause for each. A window destroyed by another client produces ordinary X errors such as BadWindow or BadDrawable. A connection closed from outside produces an I/O error. Xlib handles these through two different handlers, so a test of one says nothing about the other.

The opening comment of this file speaks only of the window's connection being closed from outside. The test with a real window follows it: it sets up SDL, watches the window, draws one frame, and then has an OutsideClient call KillClientOf. No XDestroyWindow happens there. If the error handler stopped recognising the watched window, Xlib's default answer would end the game without a save, and that test would not notice.

There is a smaller gap in the same test. After the first view.Present() it goes straight on to killing the client, without asking whether the display is already reported lost. The comment above it says the break is taken as the display's loss, so its verdict probably rests on IsX11DisplayLost at the end. An IsX11DisplayLost that returned true from the start would satisfy such a verdict just as well as a correct one.

I want a second test with the same window and a different act from outside. Both need the same preparation: the alarm, DISPLAY, InstallX11ErrorHandler, SDL_Init, the context attributes, the window, and WatchX11Window. The order matters, because the header asks for the handler to be installed before SDL starts. Keeping two copies of that order invites them to drift apart, so I move it into one function, WatchedWindow, which returns the window. It keeps the exit codes 4 and 5 for a failed SDL_Init and a failed SDL_CreateWindow.

I leave the SDLGLView outside that function. It is constructed from the window and has to live as long as the test draws, and each test swaps at its own moments. The few lines that make the view and present the first frame are easier to read where the swaps are.

A fixture with a SetUp that starts Xvfb is the other obvious arrangement. It suits this suite badly, because the test after the new one starts a program to look at SIGPIPE and needs no display. Under such a fixture it would be skipped on a machine without Xvfb, which would lose a check that works there today. So the new test carries its own lookup of Xvfb, with the same skip text as the window test already uses.

The main trap is the error handler itself. XSetErrorHandler sets one handler for the whole process, and the constructor of OutsideClient installs its own IgnoreError there. The child process holds both the game's connection and the outside client, so after that constructor the game's handler is no longer in place. A BadWindow arriving later would be ignored, and IsX11WindowLost would stay false although the watch is correct. In the broken connection test this does no harm, because a break goes to the I/O error handler, which OutsideClient does not touch.

I therefore take the current handler with XSetErrorHandler(nullptr), which returns it, let the outside client do its work in a scope of its own, and put the saved handler back once that client is closed. Calling InstallX11ErrorHandler a second time would be the alternative. I prefer the saved pointer because SDL may have put its own handler in front of the game's, and restoring the pointer brings back exactly the arrangement the game runs with. It also does not depend on how a repeated installation behaves.

The next question is when the error becomes visible. X errors are asynchronous: the request is written, the server answers later, and Xlib calls the handler when it reads that answer. A single SDL_PumpEvents directly after one swap could run before the server has replied, and a check made at that point would fail now and then. So after one view.Present() I poll with WaitFor, for up to 30 seconds.

Each turn of the poll sets the window's title again and then pumps events. Setting the title makes a request that names the window, so the server has something to refuse whatever the GL driver does in its swap. Pumping gives Xlib the chance to read the refusal. The title stays "Rux", so the request is harmless. The swap is still there, because the header names the next swap as a place where the game meets these errors, and the process has to survive it.

Two faulty implementations show the difference. Suppose IsX11WindowLost always returns false. With the present lines no window is destroyed, so nothing here exposes the fault. In the new test WaitFor runs out, lost is false, and the child exits with 3 where 0 is expected. Now suppose IsX11DisplayLost returns true from the beginning. The present lines go past the first frame without asking. With the new check the child of the broken connection test exits with 7 before the outside client is even made.

For a correct watch the new test runs like this. After the first frame IsX11WindowLost is false, so the child carries on. The outside client destroys the window titled "Rux" and closes its own connection. The following requests bring errors about the watched window, IsX11WindowLost becomes true, and WaitFor returns true. The game's connection is still open, so IsX11DisplayLost is false and the child exits with 0. If the errors were passed on to Xlib's default handler instead, the process would end inside Xlib with a different status, and EXPECT_EXIT would report it.

Checking that the display is not lost matters as much as checking that the window is. The header says that once the display is lost nothing may wait on it, and that SDL's window and video are left as they are for the process's end. A destroyed window wrongly reported as a broken connection would therefore skip an orderly shutdown that is still possible. I do not assert the reverse in the other test, that a broken connection leaves IsX11WindowLost false, because the header makes no such promise.

If the outside client cannot find the window, GameWindow returns 0, the destroy request fails against no window, and IgnoreError swallows that error. The game's window then survives, WaitFor runs out, and the child exits with 3, so a broken setup cannot pass as success. The alarm of 120 seconds in the shared function leaves room for the 30 second wait and still ends a swap that never returns. The opening comment has to name the destroyed window as well, and I include chrono directly because the timeout uses it.

@@ -1,5 +1,6 @@
-// The window's connection to its display closed from outside, under a real
-// SDL window with an OpenGL ES context on a virtual X server.
+// The window destroyed, and its connection to its display closed, from
+// outside, under a real SDL window with an OpenGL ES context on a virtual X
+// server.
 #include "shell/SDLGLView.h"
 #include "shell/X11WindowWatch.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -27,6 +29,27 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// The game's window on the display of that name (":1"), made and watched in
+// the game's order: the error handler before SDL, the watch once the window
+// is there. For the child process of a death test only: it sets the alarm
+// that ends a call that never returns, and ends the process where SDL fails.
+SDL_Window* WatchedWindow(std::string const& displayName)
+{
+    ::alarm(120);
+    ::setenv("DISPLAY", displayName.c_str(), 1);
+    App::InstallX11ErrorHandler();
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+        std::_Exit(4);
+    }
+    App::SDLGLView::SetContextAttributes();
+    SDL_Window* const window = SDL_CreateWindow("Rux", 0, 0, 480, 320, SDL_WINDOW_OPENGL);
+    if (window == nullptr) {
+        std::_Exit(5);
+    }
+    App::WatchX11Window(window);
+    return window;
 }
 
 // Swaps after the break return at once, and Xlib's report of the break is
@@ -46,22 +69,13 @@
     std::string const name = ":" + display.Display();
     EXPECT_EXIT(
         {
-            ::alarm(120);
-            ::setenv("DISPLAY", name.c_str(), 1);
-            App::InstallX11ErrorHandler();
-            if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-                std::_Exit(4);
-            }
-            App::SDLGLView::SetContextAttributes();
-            SDL_Window* const window = SDL_CreateWindow("Rux", 0, 0, 480, 320, SDL_WINDOW_OPENGL);
-            if (window == nullptr) {
-                std::_Exit(5);
-            }
-            App::WatchX11Window(window);
-            App::SDLGLView view(window);
+            App::SDLGLView view(WatchedWindow(name));
             view.SetCurrent();
             glClear(GL_COLOR_BUFFER_BIT);
             view.Present();
+            if (App::IsX11DisplayLost()) {
+                std::_Exit(7); // lost before anything broke
+            }
             {
                 ShellTest::OutsideClient const outside(display.Display());
                 outside.KillClientOf(outside.GameWindow());
@@ -76,6 +90,49 @@
             }
             SDL_PumpEvents(); // where Xlib reads of the break
             std::_Exit(App::IsX11DisplayLost() ? 0 : 3);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+// Another client's XDestroyWindow leaves the connection open: the errors
+// that the next swap and requests bring do not end the process, and are
+// taken as the window's loss and not as the display's.
+TEST(X11WindowWatchTest, AWindowDestroyedFromOutsideIsTakenAsTheWindowsLossAlone)
+{
+    std::string const xvfb = ShellTest::FindProgram("Xvfb");
+    if (xvfb.empty()) {
+        GTEST_SKIP() << "Xvfb is not installed (Debian package xvfb, installed by tools/install-deps.sh)";
+    }
+    ShellTest::VirtualDisplay display(xvfb);
+    ASSERT_FALSE(display.Display().empty()) << "Xvfb did not start";
+    EXPECT_EXIT(
+        {
+            SDL_Window* const window = WatchedWindow(":" + display.Display());
+            App::SDLGLView view(window);
+            view.SetCurrent();
+            glClear(GL_COLOR_BUFFER_BIT);
+            view.Present();
+            if (App::IsX11WindowLost()) {
+                std::_Exit(7); // lost before anything destroyed it
+            }
+            // The outside client sets an error handler of its own for the
+            // whole process: the game's is put back once that client is gone.
+            XErrorHandler const gameHandler = XSetErrorHandler(nullptr);
+            {
+                ShellTest::OutsideClient const outside(display.Display());
+                outside.Destroy(outside.GameWindow());
+            }
+            XSetErrorHandler(gameHandler);
+            view.Present();
+            // The server's answer may take a moment to arrive.
+            bool const lost = ShellTest::WaitFor(
+                [&] {
+                    SDL_SetWindowTitle(window, "Rux"); // a request that names the window
+                    SDL_PumpEvents();                  // where Xlib reads of the error
+                    return App::IsX11WindowLost();
+                },
+                std::chrono::seconds(30));
+            std::_Exit(lost && !App::IsX11DisplayLost() ? 0 : 3);
         },
         testing::ExitedWithCode(0), "");
 }
